A chart drawn from an empty list looks like a chart that failed. It has a grid but no bars, area or ribbon, and nothing tells the reader that there was nothing to show. The paged percent bar chart has the same problem in the bar style when the first entry asked for lies past the end of the list.

Charts that draw the values handed to them should say "No data" in the plot when the list is empty. A bar page past the end should say so and give the number of entries. Lists of zeros are data and must look as they do today.

The drawing steps pass the value list straight to a renderer and never look at whether it holds anything. `DrawListStyleData` picks `DrawSeriesArea`, `DrawSeriesRibbon` or `DrawSeriesBars` by `ChartStyle()` and returns whatever that gives. `DrawColouredRibbon` is called in the same unconditional way, and so are the renderers of the country and flag charts. With no values these renderers probably draw nothing at all, so the reader gets a frame around an empty plot.

An empty plot is ambiguous. It can mean that the filter matched nothing, that the log had no such records, or that the values were too small to see. The image is often all that the reader has, because it ends up on a web page or in a window. The answer therefore belongs in the picture and cannot be left to the text around it.

The paged chart has a second form of the same gap. `DrawPercentBarChart` gives `first` to `DrawSeriesBarsPage`, and the web charts pass an index from their options there. With 20 values and `first` 30, the list is not empty but the page is. "No data" would be misleading in that case, because data does exist on earlier pages. This page needs its own wording and the size of the list.

I put the common case into `DrawListStyleData`, because several of the list charts, `DrawSeriesChart` probably among them, choose their style there. One check then serves all of them. The price is that the function can no longer return directly from its `switch`. It keeps the renderer's result in `drawn`, adds the note and returns `drawn`, so its result still comes from the renderer alone.

The coloured, country and flag charts call their renderers themselves, so each needs its own check right after the data. The flag chart works with a raw array and a `count`, so it tests `count == 0` where the others test `values.empty()`. In the paged chart the check for an empty list follows the `switch`, so it holds for all three styles.

The frame would be another place for the message, since it is drawn before any data. I prefer to write the note after the renderer has run. Whatever a renderer does with an empty list, the note then lies on top of it. The frame also does not know about `first`, so it could not tell an empty page from an empty list without another argument.

The past-the-end check sits inside the `default` branch on purpose. Styles 2 and 3 call `DrawSeriesArea(im, values)` and `DrawSeriesRibbon(im, values)` without `first`, so they draw the whole list whatever page is asked for. A box saying that the page is empty would cover real data there. Only the bars follow `first`, so only they get this message.

The condition for that message is `!values.empty() && first >= Count(values)`. With 20 values the last valid index is 19, so `first` 19 still shows one entry and `first` 20 is the first value that triggers the note. The test on `values.empty()` keeps the two messages apart: an empty list with `first` 0 also satisfies `0 >= 0`, but it should get just the "No data" box. I rely on `DrawSeriesBarsPage` drawing no bar for such an index, which is probably so and still has to be checked.

All-zero lists must stay out of this. Five weekdays with `{0, 0, 0, 0, 0}` are a valid result, and the sample charts include exactly that case. I therefore test the number of values and never their sum or maximum. That list has size 5, so it takes no new path beyond the failed `empty()` test.

For the drawing I use `plotLeft`, `plotRight`, `plotTop` and `plotBottom`, which are public fields of the chart. They have to belong to the layout being drawn, so the note is written while the requested kinds are in force, before the image is encoded. I take the width and height with `std::abs` and the start with `std::min`, so the box is centred without assuming which edge has the larger coordinate.

The text needs a background, because grid lines cross the plot and the wall colour is a user setting. A white box with a black outline and black text is readable on any of them. Both colours go through `ChartColour`, which looks for an exact match first. The frame asks for white and black at the start, so the note should take no new palette entry.

As an example, take `DrawColouredSeriesChart` with two empty lists. Under the present lines `DrawColouredRibbon` is called and the chart goes on to its value table, with no word about the missing data. Under the new lines a box follows the ribbon call. In `gdFontGetSmall()`, whose cells are 6 by 13 pixels, the seven characters of "No data" take 42 by 13 pixels, and 5 pixels of padding on each side make the box 52 by 23.

For the second example, take 20 values, `first` 30 and the bar style. Today the call goes through `DrawSeriesBarsPage` and on to the table without any message. With the check, 30 is not below 20, so the box reads "No data on this page" and, below it, "Entries in all: 20". The longer line has 20 characters, which gives a box of 130 by 36 pixels, and the shorter line is centred under it. Small charts need care here, so the tiny font is tried when the box does not fit the plot, and the note is left out when that does not fit either. A message spilling over labels and captions would be worse than none.

A test should decode an empty chart and find the black outline and white interior around the middle of the plot, for each of the three styles. It should compare a page with `first` 19 of 20 values against one with `first` 20, and confirm that the second has the box and the first does not. It should also pin that an all-zero list gets no box, and that style 2 with `first` past the end gets none. Finally, a plot too small for the tiny font should still give a valid PNG.

@@ -4,8 +4,72 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/preferences.h"
 #include "output/chart.h"
+
+namespace {
+
+// Pixels between the text of a plot note and the edge of its box.
+constexpr int kNotePadding = 5;
+
+// Size in pixels of the lines of a plot note in one font, without the padding.
+struct NoteSize {
+    int width;
+    int height;
+};
+
+NoteSize MeasureNote(const ChartLabels& lines, gdFontPtr font) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return {static_cast<int>(longest) * font->w, static_cast<int>(lines.size()) * font->h};
+}
+
+// Writes the lines in a white box in the middle of the plot, so that neither the grid nor the wall
+// colour makes them hard to read. The plot's edges are those of the current layout, so this is
+// called while the requested kinds are in force. A box that does not fit the plot is tried in the
+// tiny font, and left out when that is too large as well.
+void DrawPlotNote(gdImagePtr im, const CChart& chart, const ChartLabels& lines) {
+    const int plotW = std::abs(chart.plotRight - chart.plotLeft);
+    const int plotH = std::abs(chart.plotBottom - chart.plotTop);
+    for (gdFontPtr font : {gdFontGetSmall(), gdFontGetTiny()}) {
+        const NoteSize text = MeasureNote(lines, font);
+        const int boxW = text.width + 2 * kNotePadding;
+        const int boxH = text.height + 2 * kNotePadding;
+        if (boxW > plotW || boxH > plotH) continue;
+
+        const int left = std::min(chart.plotLeft, chart.plotRight) + (plotW - boxW) / 2;
+        const int top = std::min(chart.plotTop, chart.plotBottom) + (plotH - boxH) / 2;
+        const int white = ChartColour(im, 255, 255, 255);
+        const int black = ChartColour(im, 0, 0, 0);
+        gdImageFilledRectangle(im, left, top, left + boxW - 1, top + boxH - 1, white);
+        gdImageRectangle(im, left, top, left + boxW - 1, top + boxH - 1, black);
+
+        int y = top + kNotePadding;
+        for (const std::string& line : lines) {
+            const int lineW = static_cast<int>(line.size()) * font->w;
+            // GD takes the text as non-const bytes but only reads it.
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(line.c_str()));
+            gdImageString(im, font, left + (boxW - lineW) / 2, y, bytes, black);
+            y += font->h;
+        }
+        return;
+    }
+}
+
+// For a chart that was handed no values. A list of zeros is data and gets no note.
+void DrawNoDataNote(gdImagePtr im, const CChart& chart) {
+    DrawPlotNote(im, chart, {"No data"});
+}
+
+// For a page that starts past the last of `count` values.
+void DrawEmptyPageNote(gdImagePtr im, const CChart& chart, int count) {
+    DrawPlotNote(im, chart, {"No data on this page", "Entries in all: " + std::to_string(count)});
+}
+
+}  // namespace
 
 // The layout is worked out again on each call, so it matches the kinds just stored. `KindSwitch`
 // runs this once on entry with the requested kinds and once on exit with the saved ones.
@@ -33,12 +97,16 @@
     if (!list.empty()) DrawSlotLabelsV(im, list, gdFontGetTiny(), true);
 }
 
+// The result is the renderer's own; the note for an empty list does not change it.
 bool CChart::DrawListStyleData(gdImagePtr im, const ChartValues& values) {
+    bool drawn = false;
     switch (ChartStyle()) {
-    case 2: return DrawSeriesArea(im, values);
-    case 3: return DrawSeriesRibbon(im, values);
-    default: return DrawSeriesBars(im, values);
-    }
+    case 2: drawn = DrawSeriesArea(im, values); break;
+    case 3: drawn = DrawSeriesRibbon(im, values); break;
+    default: drawn = DrawSeriesBars(im, values); break;
+    }
+    if (values.empty()) DrawNoDataNote(im, *this);
+    return drawn;
 }
 
 namespace {
@@ -93,8 +161,14 @@
     switch (ChartStyle()) {
     case 2: DrawSeriesArea(im, values); break;
     case 3: DrawSeriesRibbon(im, values); break;
-    default: DrawSeriesBarsPage(im, values, first); break;
-    }
+    default:
+        DrawSeriesBarsPage(im, values, first);
+        // Only the bars follow `first`. The area and the ribbon draw the whole list, so a note
+        // about an empty page would cover their data.
+        if (!values.empty() && first >= Count(values)) DrawEmptyPageNote(im, *this, Count(values));
+        break;
+    }
+    if (values.empty()) DrawNoDataNote(im, *this);
     if (valueTableFlag == 1) DrawSeriesValueTablePage(im, values, list, first);
     DrawStamp(im);
     return EncodePng(im);
@@ -139,6 +213,7 @@
     KindSwitch kinds(*this, requestedYScaleKind, requestedXAxisKind, &CChart::SwitchKinds);
     DrawSeriesFrame(im, xCaption.c_str(), yCaption.c_str(), title.c_str(), list, Count(values), values, true);
     DrawColouredRibbon(im, values, colour);
+    if (values.empty()) DrawNoDataNote(im, *this);
     if (valueTableFlag) DrawSeriesValueTable(im, values, list);
     DrawStamp(im);
     return EncodePng(im);
@@ -172,6 +247,7 @@
     DrawTitle(im, titleText ? titleText : "");
     // Country bars are bars whatever the chart type says.
     DrawSeriesBars(im, values);
+    if (values.empty()) DrawNoDataNote(im, *this);
     DrawStamp(im);
     DrawFlagsBelowAt(im, flagIds, true);
     return EncodePng(im);
@@ -198,6 +274,7 @@
     // The bars take a `ChartValues`, so the raw array is copied into one for this call.
     default: DrawSeriesBars(im, ChartValues(values, values + count)); break;
     }
+    if (count == 0) DrawNoDataNote(im, *this);
     DrawStamp(im);
     DrawFlagsBelow(im, flagIds);
     return EncodePng(im);
